Choosing which timers a frame shows and painting them are tangled together in timer_scene_draw. It paints the left timer while still working out the right one, passes rows of bare numbers such as 0, 0, 0, -1, and a frame with both timers reads the settings and prepares the GL state twice. Please rework this so that a frame's timers are fully decided first and then painted together, after one reading of the drawing settings and one GL setup. What appears on screen must stay the same, and timer_draw must keep working for callers that want a single timer.

timer_scene_draw does two jobs at once. It decides what the frame has to show, and it paints each answer the moment it has it. If src.personal_time delivers a usable time, it calls timer_draw for the left timer straight away. Only after that does it work out whether the followed state is a run at all, and it then calls timer_draw again from one of two further places for the right timer.

Each timer_draw call is a complete drawing pass. It reads timersize, timerthick and timerms, asks timer_layout for the strings, switches blending and the depth test, selects the default program, sets the texture matrix and the tint, binds the white texture and then paints. A frame with both timers goes through all of that twice with the same settings and the same state. Much of the repeated GL work is absorbed by the state cache and by uniform_update, so this is not a serious cost. It does show, however, that the setup belongs to the frame and not to the single timer.

The calls are also hard to read. timer_draw takes four int64_t values in a row, and the spectating case passes 0, 0, 0, -1 followed by the view and false. A reader has to look up the signature to learn that -1 suppresses the apple line and that the last argument picks the side. TimerInput already has named fields for exactly these values, and its defaults are time 0, no apples, a total of -1 and the right side. The spectating timer is therefore simply a default TimerInput.

I split the work along that line. A helper named personal_timer fills a TimerInput for the left timer and reports whether there is one. A second helper, run_timer, returns the TimerInput for the right timer. Neither touches GL. timers_draw then takes an array of inputs and a count, reads the settings once, sets the state once, and lays out and paints each input in order. timer_scene_draw is left with collecting at most two inputs and handing them over.

I considered keeping timer_draw as the worker and only moving its GL setup into a helper that timer_scene_draw calls first. That would make timer_draw depend on state that its caller has to prepare, although it is declared in the header and today works by itself. Keeping it as a thin function that fills one TimerInput and passes it to timers_draw with a count of 1 preserves that property. Its signature stays as it is, and so do the settings it uses.

I also considered having the two helpers return finished TimerLayout records. They would then need the view size and the drawing settings, which have nothing to do with which time is shown. TimerInput is the better boundary, because it holds only the facts about a timer and leaves sizes and positions to timer_layout.

Take a frame where the personal time is 5000 steps and the followed bike is at frame 6200, with 3 of 10 apples taken, the last one at 4100, and appletimer on. Today this gives timer_draw(5000, 0, 0, -1, view, true) and then timer_draw(6200, 4100, 3, 10, view, false), each with its own setup. With the new code the array holds an input with time 5000 and left set, followed by an input with 6200, 4100, 3 and 10. count is 2, and timers_draw prepares the state once before painting both. timer_layout receives the same values in both versions, so the strings and their places are the same.

Now take a null followed state and a source that reports 2147483391. That value is above PERSONAL_TIME_MAX, so there is no left timer, and today the only call is timer_draw(0, 0, 0, -1, view, false). In the new code personal_timer returns false, count stays 0, and run_timer returns its default input into the first slot. One timer is painted, showing time zero on the right without an apple line. A reported time of exactly 2147483390 still passes the comparison and still gives a left timer.

The order of the checks matters in both helpers. The personal_time call has to come before the comparison, because it fills personal, so I keep that condition and its comment as they are. In run_timer the spectating test still comes before any use of followed, which is what protects the null case. The level is still consulted only when appletimer is on, a game has started and a level is loaded.

One ordering does change inside the frame. The followed state and the apple total are now read before the left timer is painted instead of after it. Painting should not alter either of them, since it only issues GL calls and updates renderer records, so the values are the same. The left timer is still painted before the right one, which would matter if the two overlapped in a very narrow window.

The opening comment needs to follow the code. It says that timer_draw sets up the GL state and leaves program, tint and texture in place for seg_text_draw. That role moves to timers_draw, so the comment has to name it, and it should also say that the timers of a frame are collected first. seg_text_draw itself keeps its contract and needs no change.

A test should pin down that the frame looks the same in four cases: both timers, no personal-time source, a source that returns false, and spectating with the free camera's own state. Comparing timer_scene_draw with the equivalent timer_draw calls on a cleared target covers these directly. It is also worth checking that a single timer_draw call still paints correctly when blending is off and another program is current beforehand, because that is what shows the setup still happens for callers outside the scene.

@@ -1,8 +1,9 @@
 /*
- * Draws the run timer as filled quads over a frame of the scene. timer_scene_draw picks the times
- * and apple numbers to show, timer_draw has timer_layout turn them into placed strings and sets up
- * the GL state, and seg_text_draw paints each string. That last step sets only the matrix, so
- * program, tint and texture must already be in place, as timer_draw leaves them.
+ * Draws the run timer as filled quads over a frame of the scene. timer_scene_draw first collects
+ * the frame's timers, each a TimerInput with the times and apple numbers to show. timers_draw then
+ * sets up the GL state once, has timer_layout turn each timer into placed strings, and
+ * seg_text_draw paints each string. That last step sets only the matrix, so program, tint and
+ * texture must already be in place, as timers_draw leaves them.
  * timer_hooks_install connects all this to the scene's overlays.
  */
 #include "render/timer.h"
@@ -47,20 +48,16 @@
     }
 }
 
-void timer_draw(int64_t time, int64_t apple_time, int64_t apples_taken, int64_t apples_total,
-                const SceneView& view, bool left) {
+namespace {
+
+// Paints the timers in the order given, with one reading of the settings and one setup of the GL
+// state for all of them.
+void timers_draw(const TimerInput* timers, int count, const SceneView& view) {
     const CvarValues& c = cv();
-    TimerInput in;
-    in.time = time;
-    in.apple_time = apple_time;
-    in.apples_taken = apples_taken;
-    in.apples_total = apples_total;
-    in.left = left;
     TimerSettings settings;
     settings.timersize = c.timersize;
     settings.timerthick = c.timerthick;
     settings.timerms = game_settings()->timerms != 0;
-    const TimerLayout layout = timer_layout(in, settings, view.width, view.height);
 
     DefaultProgram& prog = renderer.default_prog;
     gl_set_blend(true);
@@ -70,33 +67,67 @@
     uniform_update(prog.texmat, identity.m);
     set_tint(c.timercol, false);
     texture_bind(&renderer.white, 0);
-    for (int i = 0; i < layout.count; ++i) {
-        const TimerText& t = layout.lines[i];
-        seg_text_draw(t.x, t.y, t.text, t.metrics, view.screen_projection);
+    for (int i = 0; i < count; ++i) {
+        const TimerLayout layout = timer_layout(timers[i], settings, view.width, view.height);
+        for (int line = 0; line < layout.count; ++line) {
+            const TimerText& t = layout.lines[line];
+            seg_text_draw(t.x, t.y, t.text, t.metrics, view.screen_projection);
+        }
     }
 }
 
-void timer_scene_draw(const SceneView& view, const BikeState* followed) {
+// The left timer, from timer_sources. False, with `in` untouched, when there is no time to show.
+bool personal_timer(TimerInput& in) {
     const TimerSources& src = timer_sources;
     int32_t personal = 0;
     // The call comes before the comparison because it fills personal.
     if (src.personal_time && src.personal_time(src.user, &personal) && personal <= PERSONAL_TIME_MAX) {
-        timer_draw(personal, 0, 0, -1, view, true);
+        in.time = personal;
+        in.left = true;
+        return true;
     }
+    return false;
+}
+
+// The right timer: the followed run, or a default input (time zero, no apple line) without one.
+TimerInput run_timer(const BikeState* followed) {
+    TimerInput in;
     // Spectating with nobody spied on follows the free camera's own state,
     // which is not a run.
     const bool spectating =
         !followed || (game_started() && game_state().mode == GAME_MODE_FREE_CAMERA && followed == &game_state().live);
-    if (spectating) {
-        timer_draw(0, 0, 0, -1, view, false);
-        return;
-    }
+    if (spectating) return in;
     // The level is looked at only once a game has started and loaded one; -1 leaves out the apple
     // line.
     const int64_t total = cv().appletimer && game_started() && game_state().level_loaded
                               ? int64_t(game_level().apple_count)
                               : -1;
-    timer_draw(followed->frame, followed->last_apple_frame, followed->apples_taken, total, view, false);
+    in.time = followed->frame;
+    in.apple_time = followed->last_apple_frame;
+    in.apples_taken = followed->apples_taken;
+    in.apples_total = total;
+    return in;
+}
+
+}  // namespace
+
+void timer_draw(int64_t time, int64_t apple_time, int64_t apples_taken, int64_t apples_total,
+                const SceneView& view, bool left) {
+    TimerInput in;
+    in.time = time;
+    in.apple_time = apple_time;
+    in.apples_taken = apples_taken;
+    in.apples_total = apples_total;
+    in.left = left;
+    timers_draw(&in, 1, view);
+}
+
+void timer_scene_draw(const SceneView& view, const BikeState* followed) {
+    TimerInput timers[2];
+    int count = 0;
+    if (personal_timer(timers[count])) ++count;
+    timers[count++] = run_timer(followed);
+    timers_draw(timers, count, view);
 }
 
 namespace {
